ReadingScoreBench prints totals only. When a right take scores badly, a wrong one scores well, or a take gets no score, nothing says which recording it was, so nobody can listen to it or correct its label. Add an optional `--worst COUNT` before INSTALLATION. After the usual figures it should name up to COUNT right takes with the lowest margins, up to COUNT wrong takes with the highest, and up to COUNT takes not scored, the last with a reason. Each should show its words and path. Without the option, the figures stay as they are.

The bench turns a labelled index into figures. Its head comment promises how well the score tells right takes from wrong ones, how the stars fall and what a take costs in time. Those figures can show that something is off, but they cannot show where. Whoever tunes the score next needs the recordings behind a bad figure.

The cause is in what the loop keeps. Each result is pushed into `results` as a `Scored` holding whether the take was right, its margin, stars, time, length and voice half. The `Take` it came from, with its target, said word and path, is in hand at that moment but is not recorded. After the loop, a margin can no longer be traced back to a file.

Takes without a score lose even more. `unscored` is a plain `int`, raised in two places: when the file cannot be opened, and when `score.Score` returns nothing. The summary then prints one number for both. A mistyped path in the index and a word without a usable standard therefore look identical, although they need quite different repairs.

I want the listing to be optional and the default output to stay as it is. Anyone comparing two runs by their printed figures should not suddenly get extra lines. So `--worst COUNT` goes in front of the two existing arguments, and the lists come after the median times, at the very end. The figures above them keep their wording and order.

To trace a result back, `Scored` gets a `const Take*`. Copying the strings into every result would also work, but `takes` is a const vector in `main` that outlives `results`, so the addresses remain valid and a pointer is enough. An index into `takes` would be equally safe, but it would force every printing function to receive the vector as well.

The order of each list follows from what counts as a mistake. A right take is worst when its margin is lowest, and a wrong take is worst when its margin is highest. One function can serve both by flipping the comparison on the label. I use `std::stable_sort`, so takes with equal margins stay in index order and repeated runs with the same scores print the same list.

I considered listing only takes that fall on the wrong side of a star limit. That would tie the list to the thresholds, and it would say nothing about takes that just barely pass, which are the ones a small change of the score tips over. Ranking by margin covers both, and printing the stars beside the margin shows which of the listed takes are really misjudged.

Silent takes need care. The loop stores a margin of 0 when `result->voiced` is false, so a silent right take comes first among the right ones, which is fair because the score failed it. Printing "margin 0.000" there would suggest that a comparison took place. I therefore keep `voiced` in `Scored` as well and print "no voice" instead of margin and stars. A silent wrong take sorts to the end of its list, where it does no harm.

For takes without a score, a vector of take and reason replaces the counter, and its size gives the number in the summary line. The first reason is certain: the file could not be opened. `Score` is documented to return nothing either when the take cannot be read or when the target has no usable standard. Decoding the same bytes with `WavReader::MonoAt` separates the two: no samples means an unreadable WAV, and otherwise the standard is what is missing.

The loop already calls `MonoAt` to work out the length in seconds, but only after the check for a missing result. I move that call above the check, so a single decode serves both purposes. It still comes after `clock.nsecsElapsed()` has been read into `ms`, so the measured time of a take does not include it.

Take an index with two right takes that score margins 1.300 and 0.800 with 3 stars and 1 star, and a third line whose file does not exist. Today the first summary line says 2 scored and 1 not scored, and no path appears anywhere. With `--worst 1` that line is the same, and the run ends with "right takes with the lowest margins: 1 of 2" followed by the take at 0.800 with its path. Then come "wrong takes with the highest margins: 0 of 0" and "takes not scored: 1 of 1", the latter with "file cannot be opened" and the missing path.

The arguments have their own edge cases. The present check accepts exactly three entries in `argv`, and that form must keep working unchanged. The new form has exactly five, with `--worst` first. A COUNT that is not a number, or is below 1, gives the usage text and exit code 2, because quietly printing no list would hide a typing mistake. A COUNT larger than a list simply shows the whole list, and the "of" total tells the reader how much was left out.

The "no takes in" message prints `argv[2]`, which would be the COUNT in the new form. `main` therefore has to take both paths from the parsed options, for that message as well as for reading the index. I keep them as the raw `const char*` arguments, so the conversion through `QString::fromLocal8Bit` and the text of the message stay the same. The usage text and the head comment also need to mention the option.

A check by hand should pin down four things. A run without the option prints the figures in the same form as before. With the option, the right list rises in margin and the wrong list falls. An index line pointing at a missing file and one pointing at a text file give different reasons. Finally, `--worst 0` and `--worst x` both end with the usage line. The book and unit are printed beside the words, so a listed take can also be found again in the index by eye.

@@ -5,6 +5,9 @@
 // takes from wrong ones, how the stars fall, and the time a take costs; with
 // voices, also for each half of them: the first, third, ... voice to appear
 // (A, on which the star thresholds were set) and the others (B, held out).
+// With --worst COUNT before INSTALLATION, also names up to COUNT takes of
+// each of three kinds: the right takes with the lowest margins, the wrong
+// takes with the highest, and the takes not scored, these with the reason.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -45,7 +48,38 @@
     double ms = 0;
     double seconds = 0;
     char half = 'A';
-};
+    bool voiced = false;
+    const Take* take = nullptr;
+};
+
+// A take that got no score, and why.
+struct Unscored {
+    const Take* take = nullptr;
+    const char* reason = "";
+};
+
+struct Options {
+    const char* installation = "";
+    const char* index = "";
+    // How many takes each list names at most; 0 prints no lists.
+    int worst = 0;
+};
+
+// False when the arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int first = 1;
+    if (argc == 5 && qstrcmp(argv[1], "--worst") == 0) {
+        bool isNumber = false;
+        options.worst = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || options.worst < 1) return false;
+        first = 3;
+    } else if (argc != 3) {
+        return false;
+    }
+    options.installation = argv[first];
+    options.index = argv[first + 1];
+    return true;
+}
 
 std::vector<Take> ReadIndex(const QString& indexPath) {
     std::vector<Take> takes;
@@ -140,6 +174,46 @@
                 Quantile(wrongMargins, 0.95));
 }
 
+// Ends a list's line with what it takes to find the recording again.
+void PrintTake(const Take& take) {
+    std::printf("book %d unit %d, asked %s, said %s", take.book, take.unit, qUtf8Printable(take.target),
+                qUtf8Printable(take.said));
+    if (!take.voice.isEmpty()) std::printf(", voice %s", qUtf8Printable(take.voice));
+    std::printf(": %s\n", qUtf8Printable(take.path));
+}
+
+// The right takes from the lowest margin up, or the wrong ones from the
+// highest down. A take without a voice has margin 0, so it comes first among
+// the right takes and last among the wrong ones.
+void ListWorst(const char* title, const std::vector<Scored>& results, bool right, int count) {
+    std::vector<const Scored*> picked;
+    for (const Scored& s : results)
+        if (s.right == right) picked.push_back(&s);
+    std::stable_sort(picked.begin(), picked.end(), [right](const Scored* a, const Scored* b) {
+        return right ? a->margin < b->margin : a->margin > b->margin;
+    });
+    const std::size_t shown = std::min(picked.size(), static_cast<std::size_t>(count));
+    std::printf("%s: %zu of %zu\n", title, shown, picked.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Scored& s = *picked[i];
+        if (s.voiced)
+            std::printf("  margin %.3f, stars %d, ", s.margin, s.stars);
+        else
+            std::printf("  no voice, ");
+        PrintTake(*s.take);
+    }
+}
+
+// The takes that got no score, in the order of the index.
+void ListUnscored(const std::vector<Unscored>& unscored, int count) {
+    const std::size_t shown = std::min(unscored.size(), static_cast<std::size_t>(count));
+    std::printf("takes not scored: %zu of %zu\n", shown, unscored.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("  %s, ", unscored[i].reason);
+        PrintTake(*unscored[i].take);
+    }
+}
+
 // Voices by order of first appearance: the even ones in half A.
 char HalfOf(const QString& voice, QStringList& voices) {
     if (!voices.contains(voice)) voices << voice;
@@ -150,14 +224,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INSTALLATION INDEX\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--worst COUNT] INSTALLATION INDEX\n", argv[0]);
         return 2;
     }
-    const QString installation = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const std::vector<Take> takes = ReadIndex(QString::fromLocal8Bit(argv[2]));
+    const QString installation = QDir(QString::fromLocal8Bit(options.installation)).absolutePath();
+    const std::vector<Take> takes = ReadIndex(QString::fromLocal8Bit(options.index));
     if (takes.empty()) {
-        std::fprintf(stderr, "no takes in %s\n", argv[2]);
+        std::fprintf(stderr, "no takes in %s\n", options.index);
         return 1;
     }
     MediaStore store(installation + QStringLiteral("/Bin"));
@@ -165,13 +240,13 @@
     UnitWords units(installation);
 
     std::vector<Scored> results;
-    int unscored = 0;
+    std::vector<Unscored> unscored;
     int silent = 0;
     QStringList voices;
     for (const Take& take : takes) {
         QFile file(take.path);
         if (!file.open(QIODevice::ReadOnly)) {
-            ++unscored;
+            unscored.push_back({&take, "file cannot be opened"});
             continue;
         }
         const QByteArray wav = file.readAll();
@@ -183,15 +258,16 @@
         clock.start();
         const auto result = score.Score(take.target, wav);
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const auto samples = WavReader::MonoAt(wav, Mfcc::kRate);
         if (!result) {
-            ++unscored;
+            // A take that can be decoded fails only for want of a standard.
+            unscored.push_back({&take, samples ? "no usable standard of the word asked" : "not a readable WAV file"});
             continue;
         }
         if (!result->voiced) ++silent;
-        const auto samples = WavReader::MonoAt(wav, Mfcc::kRate);
         const double seconds = samples ? static_cast<double>(samples->size()) / Mfcc::kRate : 0;
         results.push_back({take.target.compare(take.said, Qt::CaseInsensitive) == 0, result->voiced ? result->margin : 0,
-                           result->stars, ms, seconds, HalfOf(take.voice, voices)});
+                           result->stars, ms, seconds, HalfOf(take.voice, voices), result->voiced, &take});
     }
 
     std::vector<double> times, longTimes;
@@ -201,8 +277,8 @@
         if (s.seconds >= 2.5) longTimes.push_back(s.ms);
         halves[s.half == 'B'].push_back(s);
     }
-    std::printf("takes                      %zu scored, %d not scored, %d without voice, %lld voices\n",
-                results.size(), unscored, silent, static_cast<long long>(voices.size()));
+    std::printf("takes                      %zu scored, %zu not scored, %d without voice, %lld voices\n",
+                results.size(), unscored.size(), silent, static_cast<long long>(voices.size()));
     Report("all takes", results);
     if (voices.size() > 1) {
         Report("voices A (thresholds set on these)", halves[0]);
@@ -210,5 +286,10 @@
     }
     std::printf("median time per take       %.2f ms\n", Median(times));
     std::printf("median time, takes >= 2.5 s %.2f ms (%zu takes)\n", Median(longTimes), longTimes.size());
+    if (options.worst > 0) {
+        ListWorst("right takes with the lowest margins", results, true, options.worst);
+        ListWorst("wrong takes with the highest margins", results, false, options.worst);
+        ListUnscored(unscored, options.worst);
+    }
     return 0;
 }
